The rule editor tests look at only part of the form. Tuesday, Thursday and Friday are not tested, no test compares the whole form with the rule that was loaded, and the checks after an add or a reset skip the end hour and most of the weekdays. A mixed-up day box or a value left over from the previous rule could therefore reach the server unnoticed. Please cover each weekday on its own, loading a rule over another one, saving a loaded rule without changes, and loading a changed rule again. The add and reset checks should include both hours and all seven days.

The editor's form has three jobs with a rule: it shows the stored values, it sends them back, and it becomes blank again. The present checks touch each job in a few fields only. After an add, the test looks at the name, at the Wednesday box and at the number of holiday rows. After a reset, it looks at the name, the two pickers, the begin hour and the holiday rows. Neither place reads the end hour, and neither says anything about the other weekdays.

The weekdays are the weakest point, because they travel as one number. In DrivingRule, ruleFor is a bit set with Monday as bit 0 and Sunday as bit 6, while the form shows seven separate boxes. Whether each box is tied to the right bit can be seen only by ticking one day and reading the number that is sent. A test that ticks Wednesday proves the value 4 and nothing about its neighbours.

Suppose the Tuesday and Thursday boxes exchange their bits. Ticking Wednesday still sends 4, and the box is still unticked after the add, so the present check in addRule passes. With one data row per day, the row for Tuesday expects ruleFor 2 in the request and finds 8, so it fails and names the day by its number. This is the reason for testing single days and not only a combination: a rule for Monday to Friday has the value 31 with or without that exchange, since both bits are set.

To compare days I want one number instead of seven separate checks. A small helper, tickedDays, goes through the captions in bit order and builds the value that the ticked boxes should stand for. It finds each box through Input and its caption, so it reads the form as a user or a screen reader does. It also does not depend on the editor's own conversion, which is what is being tested. Comparing m_page->workingRule() instead would be weaker, because the working rule could be right while the form shows something else.

The single-day test checks the value in three places. The first is the form after the click, which shows that one click ticks one box and nothing else. The second is the body of the AddRule request, and the third is the last rule that the page keeps. The value in the body is matched with its trailing comma, because otherwise a search for 1 would also accept 16. The test waits for treeRebuilt before it reads the stored rule, as the page signals it when the tree shows the new list.

For loading, I compare the whole form with the rule: name, days, both hours, both picker positions and the texts of the holiday rows. The three rules of the test data suit this well. The first has five days, a known range, a known lot and two periods. The second has the weekend, a lot that the picker does not know and no periods. The third has all seven days and neither a range nor a lot, so both pickers must stand at -1.

Loading into a fresh form would miss values that survive from the rule before. Each row therefore loads a different rule first and then the one under test. If the boxes were only ticked and never unticked, loading the weekend rule (96) and then the weekday rule (31) would leave 127, and the comparison with 31 would fail. The same order catches holiday rows that are appended instead of replaced, because the rule without periods is loaded after one that has a period.

Saving a loaded rule without touching it must send the same values back. The pickers make this interesting, because a picker without a choice has to keep the number that the rule came with. For the second rule that is lot 99, and for the third it is range 0 and lot -1. The test reads the ModRule body and looks for each expected member, so a failure prints the member that is missing. It relies on the recorder's default answer to the warning, which is Yes once no answers are queued.

I leave one member out of that test. The third rule's holidays end with a separator, and the form splits the text into rows and probably joins it again on saving, so the separator need not come back. Both texts mean the same single period, and I do not want to fix a spelling that nobody depends on. The holiday text is still compared in full for the other two rules, and the third rule's row is compared when it is loaded.

A complete body per rule would be the obvious alternative for the save test. I prefer the members, because three more bodies would repeat the layout of the request, which the add and modify tests probably pin already. A list of members also states what matters for each rule. The range is the last member of the object, so it is matched with the line break after it instead of a comma, which keeps 3 from matching a longer number.

The modify test stops once the form is blank again. That shows that the form is cleared, but not that a later load takes the changed rule. If the page kept handing out the old copy, the user would see Monday unticked again and might save the old days over the new ones. Loading the rule once more at the end and expecting 97, which is the weekend's 96 plus Monday, closes that gap without another request.

The reset check needs only two more lines. If resetting forgot the end hour, the first rule's 18 would stay in the box, and the present lines would still pass because they read only the begin hour. The new check expects 0 and would get 18. The days are expected to be 0 as well, and since that rule ticks Monday to Friday, the form really has something to clear. The add test gets the same treatment with both hours, and it keeps its own Wednesday check.

Timing needs little care. A double-click fills the form at once, as the modify and same-name tests already assume, so the loading test does not have to wait. The two tests that save wait for a signal before they read what the server received, and they also check that exactly one request arrived, so a duplicate request recorded by then would also be noticed.

Nothing in the program has to change, and no present check is dropped or loosened. The helpers use only widgets and model calls that the page tests already rely on, and all inputs except the holiday list are found by caption. The cost is thirteen more data rows that each open a page. That seems acceptable, because each failing row then points to one weekday or to one rule.

@@ -80,6 +80,9 @@
 }
 )";
 
+// The captions of the day boxes in the order of the ruleFor bits: Monday is bit 0, Sunday bit 6.
+const QStringList kDays {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+
 // Turns a UTF-8 caption literal into the QString that Input uses to find the input next to that
 // caption.
 QString Caption(const char *utf8)
@@ -107,6 +110,12 @@
     void saveChecks();
     void secondSaveWhileInFlightSendsNothing();
     void refusedSaveKeepsTheForm();
+    void eachDayHasItsOwnBit_data();
+    void eachDayHasItsOwnBit();
+    void loadedRuleFillsTheForm_data();
+    void loadedRuleFillsTheForm();
+    void unchangedRuleIsSentAsLoaded_data();
+    void unchangedRuleIsSentAsLoaded();
     void modifyAsksFirst();
     void ruleLoadedDuringASaveStaysInTheForm();
     void sameNamesActOnTheClickedRule();
@@ -146,6 +155,10 @@
     int selectedRuleId() const { return tree()->currentIndex().data(CMsRuleListWnd::RuleIdRole).toInt(); }
     // Adds one period through the holiday dialog; false if it stayed open.
     bool addPeriod(QDate from, QDate to);
+    // The days ticked in the editor, as the ruleFor value they stand for.
+    int tickedDays() const;
+    // The periods in the editor's holiday list, from the top.
+    QStringList holidayTexts() const;
 
     std::unique_ptr<CMsRuleListWnd> m_page;
 };
@@ -291,6 +304,25 @@
     return driver.sawDialog() && !driver.timedOut();
 }
 
+int TestRuleListWnd::tickedDays() const
+{
+    // Read from the boxes by caption, so the editor's own conversion has no part in it.
+    int days = 0;
+    for (int bit = 0; bit < kDays.size(); ++bit)
+        if (Input<QCheckBox>(m_page->editor(), kDays.at(bit))->isChecked())
+            days |= 1 << bit;
+    return days;
+}
+
+QStringList TestRuleListWnd::holidayTexts() const
+{
+    const auto *model = child<QTreeView>(m_page->editor(), "IDC_LSTCTRL_1")->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, 0).data().toString();
+    return texts;
+}
+
 void TestRuleListWnd::refreshFillsTreeAndPickers()
 {
     m_page = openLoaded();
@@ -456,6 +488,9 @@
     // The form is cleared; the mode stays.
     QCOMPARE(Input<QLineEdit>(editor, Caption("规则名称："))->text(), QString());
     QVERIFY(!Input<QCheckBox>(editor, Caption("星期三"))->isChecked());
+    QCOMPARE(tickedDays(), 0);
+    QCOMPARE(Input<QSpinBox>(editor, Caption("行驶时间："))->value(), 0);
+    QCOMPARE(Input<QSpinBox>(editor, Caption("结束时间"))->value(), 0);
     QCOMPARE(child<QTreeView>(editor, "IDC_LSTCTRL_1")->model()->rowCount(), 0);
     QCOMPARE(child<QPushButton>(editor, "IDC_BTN_1")->text(), QStringLiteral("添加"));
     QCOMPARE(toastText(), QStringLiteral("规则<周三通勤>已添加"));
@@ -542,6 +577,115 @@
     QCOMPARE(treeNames().size(), 3);
 }
 
+void TestRuleListWnd::eachDayHasItsOwnBit_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < kDays.size(); ++bit)
+        QTest::addRow("day %d", bit + 1) << bit;
+}
+
+void TestRuleListWnd::eachDayHasItsOwnBit()
+{
+    QFETCH(int, bit);
+
+    m_page = openLoaded();
+    CMsRDetailWnd *editor = m_page->editor();
+    Input<QLineEdit>(editor, Caption("规则名称："))->setText(QStringLiteral("全天"));
+    Input<QSpinBox>(editor, Caption("结束时间"))->setValue(24);
+    Input<QCheckBox>(editor, kDays.at(bit))->click();
+    QCOMPARE(tickedDays(), 1 << bit);
+
+    QSignalSpy rebuilt(m_page.get(), &CMsRuleListWnd::treeRebuilt);
+    clickButton(editor, "IDC_BTN_1");
+    QVERIFY(rebuilt.wait(5000));
+    const auto bodies = Bodies(m_server, "busrule:AddRule");
+    QCOMPARE(bodies.size(), size_t(1));
+    // The comma keeps 1 from matching 16.
+    QVERIFY(bodies[0].find("\"ruleFor\" : " + std::to_string(1 << bit) + ",") != std::string::npos);
+    QCOMPARE(m_page->rules().back().ruleFor, 1 << bit);
+}
+
+void TestRuleListWnd::loadedRuleFillsTheForm_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("park");
+    QTest::addColumn<QStringList>("holidays");
+    // scope and park are positions in the pickers; -1 is nothing chosen.
+    QTest::newRow("weekdays") << 0 << QStringLiteral("工作日") << 31 << 8 << 18 << 0 << 0
+                              << QStringList {"2015/10/01-2015/10/07", "2016/02/07-2016/02/13"};
+    QTest::newRow("weekend, unknown lot")
+        << 1 << QStringLiteral("工作日") << 96 << 6 << 22 << 1 << -1 << QStringList();
+    QTest::newRow("every day, no range and no lot") << 2 << QStringLiteral("夜间") << 127 << 0 << 6 << -1
+                                                    << -1 << QStringList {"2015/10/01-2015/10/07"};
+}
+
+void TestRuleListWnd::loadedRuleFillsTheForm()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, days);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, scope);
+    QFETCH(int, park);
+    QFETCH(QStringList, holidays);
+
+    m_page = openLoaded();
+    CMsRDetailWnd *editor = m_page->editor();
+    // Another rule is loaded first: nothing of it may be left in the form.
+    doubleClick((row + 1) % 3);
+    doubleClick(row);
+    QCOMPARE(Input<QLineEdit>(editor, Caption("规则名称："))->text(), name);
+    QCOMPARE(tickedDays(), days);
+    QCOMPARE(Input<QSpinBox>(editor, Caption("行驶时间："))->value(), begin);
+    QCOMPARE(Input<QSpinBox>(editor, Caption("结束时间"))->value(), end);
+    QCOMPARE(Input<QComboBox>(editor, Caption("行驶范围："))->currentIndex(), scope);
+    QCOMPARE(Input<QComboBox>(editor, Caption("停 车 场："))->currentIndex(), park);
+    QCOMPARE(holidayTexts(), holidays);
+}
+
+void TestRuleListWnd::unchangedRuleIsSentAsLoaded_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("all known") << 0
+                               << QStringList {"\"ruleId\" : 7,", "\"ruleFor\" : 31,",
+                                      "\"ruleBeginTime\" : 8,", "\"ruleEndTime\" : 18,", "\"rulePark\" : 21,",
+                                      "\"ruleScope\" : 3\n",
+                                      "\"holidays\" : \"2015/10/01-2015/10/07&2016/02/07-2016/02/13\","};
+    QTest::newRow("unknown lot") << 1
+                                 << QStringList {"\"ruleId\" : 8,", "\"ruleFor\" : 96,",
+                                        "\"ruleBeginTime\" : 6,", "\"ruleEndTime\" : 22,",
+                                        "\"rulePark\" : 99,", "\"ruleScope\" : 4\n", "\"holidays\" : \"\","};
+    // Its holidays end in "&", which need not come back, so they are left out here.
+    QTest::newRow("no range and no lot")
+        << 2
+        << QStringList {"\"ruleId\" : 9,", "\"ruleFor\" : 127,", "\"ruleBeginTime\" : 0,",
+               "\"ruleEndTime\" : 6,", "\"rulePark\" : -1,", "\"ruleScope\" : 0\n"};
+}
+
+void TestRuleListWnd::unchangedRuleIsSentAsLoaded()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, members);
+
+    m_page = openLoaded();
+    doubleClick(row);
+    QSignalSpy finished(m_page->editor(), &CMsRDetailWnd::saveFinished);
+    clickButton(m_page->editor(), "IDC_BTN_1");
+    QVERIFY(finished.wait(5000));
+    const auto bodies = Bodies(m_server, "busrule:ModRule");
+    QCOMPARE(bodies.size(), size_t(1));
+    const QString body = QString::fromStdString(bodies[0]);
+    for (const QString &member : members)
+        QVERIFY2(body.contains(member), qPrintable(member));
+}
+
 void TestRuleListWnd::modifyAsksFirst()
 {
     m_page = openLoaded();
@@ -590,6 +734,11 @@
     QVERIFY(Input<QLineEdit>(editor, Caption("规则名称："))->isEnabled());
     QCOMPARE(Input<QLineEdit>(editor, Caption("规则名称："))->text(), QString());
     QCOMPARE(m_page->workingRule(), DrivingRule());
+    QCOMPARE(tickedDays(), 0);
+
+    // Loaded again, the rule shows the change.
+    doubleClick(1);
+    QCOMPARE(tickedDays(), 97);
 }
 
 void TestRuleListWnd::ruleLoadedDuringASaveStaysInTheForm()
@@ -872,6 +1021,8 @@
     QCOMPARE(Input<QComboBox>(editor, Caption("行驶范围："))->currentIndex(), -1);
     QCOMPARE(Input<QComboBox>(editor, Caption("停 车 场："))->currentIndex(), -1);
     QCOMPARE(Input<QSpinBox>(editor, Caption("行驶时间："))->value(), 0);
+    QCOMPARE(Input<QSpinBox>(editor, Caption("结束时间"))->value(), 0);
+    QCOMPARE(tickedDays(), 0);
     QCOMPARE(child<QTreeView>(editor, "IDC_LSTCTRL_1")->model()->rowCount(), 0);
     QCOMPARE(editor->mode(), CMsRDetailWnd::Mode::Modify);
 
